The information commands go quiet when something cannot be read or shown. In info, a failed speed request drops its row, and an unreadable capability mask drops the clock and the pinout, both without a word. A failed radio request is reported without saying that it was the radio. chipInfo hides why the secure element version is missing. For a chip family the tool does not support, chipInfo leaves out the memory map unannounced and chipRadio prints nothing. Users should be told what is missing and why. Programmers without PTI must not get a false warning, and complete reports should stay as they are.

The report that info builds treats failed requests in two ways. The radio, the clock and the pinout add text to `warnings` when their request fails. The three speed requests only have the `r.ok()` branch, so a failure removes the row and leaves no trace. The capability mask is worse: `if (auto tech = prog.supportTech(); tech.ok())` has no else, so one failed request removes both the RTC block and the pinout block. A user who sees neither block concludes that the programmer has neither feature.

The chip commands have the same weakness in another form. In func_argparse_chip a failed `swdGetVersionSe` becomes `na` and the reason in `se` is thrown away. When `cpu.isSupport()` is false, the identity rows are printed and the rest is simply missing. func_argparse_chip_radio goes further, because it prints only inside the `isSupport()` branch, so for an unsupported family the command ends without output.

I take these as one problem: a report has to say what it could not read or show. The place for that already exists in info, which returns a warning section beside the report. What is missing is a way for the chip commands to use the same section, and a warning that names the value in question. `capabilityWarning` cannot serve for the latter, since its text says that a named technology is supported by the programmer, which is not the right thing to say about a speed.

So I replace the loose string and `capabilityWarning` with a small local class, `ReportWarnings`. It has one method per kind of warning, and `section()` produces the coloured text. The rule that the caption appears only when there is something to warn about moves into `section()` unchanged, and an empty collection still goes through `aplly_warning("")`. The class stays in the anonymous namespace, because its users are all functions of this one source. Continuing to append to a `std::string` would work for info, but the chip handlers would then have to repeat the caption logic.

For a failed speed I have to choose between leaving the row out and showing it as not available. I keep the row with `L::STRING_VALUE_N_A` and add a warning that names the same caption. The secure element version already behaves that way in the chip report, and it leaves a missing row free to mean that the feature does not exist. The SAPI speed comes from the stored options, so it needs no such treatment.

The PTI speed needs care. PTI is one of the technologies in the capability mask, so a programmer without it probably refuses `pti_get_speed` every time. Warning on each such refusal would make info complain about healthy hardware. Therefore a failed PTI speed is silently left out when the mask was read and lacks PTI. When the mask has PTI, or when the mask itself could not be read, the failure is shown like the other two. A successful answer is always shown, whatever the mask says, because that is what happens today.

This rule means that the speed block depends on the mask, which is at present requested after the speeds and the radio. I could move the mask request to the front, or request the PTI speed only when the mask has PTI. The first changes the sequence of requests for no gain, and the second would lose the row on a programmer that answers without setting the bit. I instead collect the answers first, in the same order as now, and build the blocks afterwards. The three speeds go into a `SpeedAnswers` struct, whose braced initialisation evaluates its elements from left to right, so SWD, SWD UART and PTI are still asked for in that order.

The radio answer is held in an optional, which stays empty when `func_validation_radio_prod` rejects the board. That keeps three cases apart: not asked, answered and failed. A failed radio request already produces a warning, but the text is only the result of `func_get_cmd_err`. That was tolerable while few requests could warn. With up to three speed warnings above it, an unnamed one is ambiguous, so it now goes through the same method and carries `L::STRING_CAPTION_RADIO`.

Take a programmer with a stored SAPI speed of 230400 whose SWD speed request fails, while the SWD UART speed is 1000000 and the PTI speed is 921600. Today the speed block has three rows, 230400, 1000000 and 921600, and no warning is added. With the new lines it has four rows, the second being the SWD speed as not available, and the warning section says "Could not be read:" with that row's caption, followed by the error of the request.

Now take a programmer whose mask has RTC and Pinout change but not PTI, and whose PTI request fails. Today the PTI row is absent without a warning, and the new lines give the same result, because `without_pti` is true and the answer is not ok. If the mask request fails on that same programmer, the PTI row appears as not available. There are then two warnings, one for the PTI speed and one for the capabilities, and the latter names RTC and Pinout change as the blocks that depend on it.

The clock and pinout failures keep their wording, since `addCapability` composes the same text as `capabilityWarning`. I give the two blocks their own builders, `clockBlock` and `pinoutBlock`, next to `radioBlock`. Once the mask has its own failure case, the branch that holds them is rewritten anyway, and the request handling reads better when it is not wrapped around row formatting. The clock is still read once and formatted twice.

For the chip commands the extra output must appear only when there is something to say. info always hands back its second text, and `section()` preserves that. The chip handler prints a section only if `empty()` is false, so a fully read chip gives exactly the report it gives now. For an unsupported family, chipInfo warns with the family name and lists the memory map and the secure element as not shown. chipRadio prints the same kind of warning in place of a report. Both handlers still reach `s.finish()` and return normally, so an unsupported family does not become an error.

The signature of `func_argparse_info_print_text` stays as it is, including the pair it returns, so a caller elsewhere still compiles. Such a caller does receive more in both texts when a speed failure is shown, which is the purpose of the change. In bootloader mode no further request is sent, as before, and the report still consists of the board and serial blocks.

Tests should pin down each speed failing on its own, with a row that is not available and a warning that carries the caption. The PTI failure needs three cases: mask with PTI, mask without PTI and mask unreadable. A further test should check that a failed mask sends neither the clock nor the pinout request but does warn. For the chips, the cases are a failed secure element version, an unsupported family in both commands, and a supported family whose output has no warning section. It is also worth asserting the order of requests, because the answers are now gathered ahead of the blocks.

@@ -1,7 +1,9 @@
 // The information commands: "info" (the programmer), "chipInfo" (the target
 // chip and its memory map), "chipRadio" (the target's radio) and "chipSupport"
 // (the chip families the tool and the programmer can work with). None of them
-// changes anything on the programmer or the target.
+// changes anything on the programmer or the target. "info", "chipInfo" and
+// "chipRadio" end with a warning section when a value the device should have
+// could not be read, or when the tool does not support the chip family.
 
 #include "cli/App.h"
 #include "cli/ErrorReport.h"
@@ -101,12 +103,98 @@
   return b;
 }
 
-// "<name> supported by the programmer, but ..." with the failed request.
-std::string capabilityWarning(const char* name, const SapiResult& failed) {
-  // The text is returned and not printed, so that the caller can collect several warnings and show
-  // them below the report.
-  return msg().print_message(strprintf(L::STRING_ERROR_SUPPORT_TECH, name) + "\n\n" +
-                             func_get_cmd_err(failed));
+// The warnings of one report. They are collected while the blocks are built and shown together
+// below the report, so that a failed request neither ends the run nor splits the output.
+class ReportWarnings {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  // A value or block, named by its caption, that was requested in vain, with the failed request.
+  void addNotRead(const std::string& caption, const SapiResult& failed) {
+    add(strprintf("Could not be read: %s", caption.c_str()) + "\n\n" + func_get_cmd_err(failed));
+  }
+
+  // "<name> supported by the programmer, but ..." with the failed request.
+  void addCapability(const char* name, const SapiResult& failed) {
+    add(strprintf(L::STRING_ERROR_SUPPORT_TECH, name) + "\n\n" + func_get_cmd_err(failed));
+  }
+
+  // A chip family the tool has no record of; `missing` names what the report lacks for it.
+  void addUnsupportedFamily(const QRVProgCpu& cpu, const char* missing) {
+    const std::string family = cpu.getFamilyName().value_or(L::STRING_VALUE_N_A);
+    add(strprintf("The tool does not support the chip family: %s\nNot shown: %s", family.c_str(),
+                  missing));
+  }
+
+  // The caption is added only when there is something to warn about. The empty case still passes
+  // through aplly_warning, so callers receive a section text either way.
+  std::string section() const {
+    const QRVProgMessage& m = msg();
+    return empty() ? m.aplly_warning("") : m.aplly_warning(m.get_caption_warning() + text_);
+  }
+
+ private:
+  void add(const std::string& text) { text_ += msg().print_message(text); }
+
+  std::string text_;
+};
+
+// The programmer's answers to the three speed requests, in the order they are sent.
+struct SpeedAnswers {
+  ValueResult<std::uint32_t> swd;
+  ValueResult<std::uint32_t> swd_uart;
+  ValueResult<std::uint32_t> pti;
+};
+
+// A failed request keeps its row, shown as not available, and adds a warning with the reason.
+void addSpeedRow(ReportBlock& block, const std::string& caption,
+                 const ValueResult<std::uint32_t>& speed, ReportWarnings& warnings) {
+  if (speed.ok()) {
+    block.message_list.emplace_back(caption, std::to_string(*speed.value));
+    return;
+  }
+  block.message_list.emplace_back(caption, L::STRING_VALUE_N_A);
+  warnings.addNotRead(caption, speed);
+}
+
+// without_pti tells that the programmer is known to lack PTI. A failed PTI speed is expected then
+// and gets neither a row nor a warning.
+ReportBlock speedBlock(const OptionsRecord& options, const SpeedAnswers& speeds, bool without_pti,
+                       ReportWarnings& warnings) {
+  ReportBlock b{L::STRING_CAPTION_SPEED, {}};
+  // This speed comes from the stored options and not from the box, so it is always known.
+  b.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_SAPI_SPEED,
+                              std::to_string(rememberedSpeed(options)));
+  addSpeedRow(b, L::STRING_INFO_CAPTION_LEFT_SWD_SPEED, speeds.swd, warnings);
+  addSpeedRow(b, L::STRING_INFO_CAPTION_LEFT_SWD_UART_SPEED, speeds.swd_uart, warnings);
+  if (speeds.pti.ok() || !without_pti)
+    addSpeedRow(b, L::STRING_INFO_CAPTION_LEFT_PTI_SPEED, speeds.pti, warnings);
+  return b;
+}
+
+// One reading is formatted twice, first as UTC and then as local time, so the two rows cannot
+// differ by a tick between requests.
+ReportBlock clockBlock(std::uint64_t time) {
+  ReportBlock b{L::STRING_INFO_CAPTION_CENTER_RTC, {}};
+  b.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_RTC_UTC, timeText(time, true));
+  b.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_RTC_LOCAL, timeText(time, false));
+  return b;
+}
+
+// The connector drawing is copied from its constant table because the row takes ownership of its
+// lines; the pin texts form the column beside it.
+ReportBlock pinoutBlock(const Bytes& pairs) {
+  std::vector<std::string> picture(QRVProgMessage::IDC10_VIEW_RECTANGLE.begin(),
+                                   QRVProgMessage::IDC10_VIEW_RECTANGLE.end());
+  return ReportBlock{
+      L::STRING_INFO_CAPTION_CENTER_IDC10,
+      {ReportRow::multi(std::move(picture),
+                        msg().get_idc_text(std::span<const std::uint8_t>(pairs), false))}};
+}
+
+// True only when the capability mask was read and holds the technology.
+bool hasTech(const ValueResult<Bytes>& tech, const char* name) {
+  return tech.ok() && QrvProgrammer::supportTechTest(*tech.value, name);
 }
 
 // A family row of "chipSupport": the name beside its chips, then an empty line.
@@ -122,86 +210,63 @@
 
 // Builds the report and the warning section as two separate texts and prints neither.
 // board_info.info must hold a value, as it is read without a test. A request that fails here does
-// not end the run: it costs its own row or block, and for the radio, the clock and the pinout it
-// also adds a warning.
+// not end the run: a speed shows as not available, any other request costs the blocks that depend
+// on it, and a warning names what is missing. Only the PTI speed of a programmer whose capability
+// mask lacks PTI is left out without a warning.
 std::pair<std::string, std::string> func_argparse_info_print_text(QrvProgrammer& prog,
                                                                   const BoardInfoResult& board_info,
                                                                   const OptionsRecord& options) {
-  QRVProgMessage& m = msg();
   const BoardInfo& info = *board_info.info;
   std::vector<ReportBlock> blocks = {boardBlock(info), serialBlock(info)};
-  std::string warnings;
+  ReportWarnings warnings;
 
   // In bootloader mode no further request is sent, and the report consists of the board and serial
   // blocks alone.
   if (!info.bootloader_mode) {
-    ReportBlock speed{L::STRING_CAPTION_SPEED, {}};
-    // This speed comes from the stored options and not from the box, so the block has at least one
-    // row even when the three requests below fail.
-    speed.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_SAPI_SPEED,
-                                    std::to_string(rememberedSpeed(options)));
-    // Each speed is asked for on its own; a failure drops that row without a warning and the next
-    // request still runs.
-    if (auto r = prog.getSwdSpeed(); r.ok())
-      speed.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_SWD_SPEED,
-                                      std::to_string(*r.value));
-    if (auto r = prog.getSwdUartSpeed(); r.ok())
-      speed.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_SWD_UART_SPEED,
-                                      std::to_string(*r.value));
-    if (auto r = prog.pti_get_speed(); r.ok())
-      speed.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_PTI_SPEED,
-                                      std::to_string(*r.value));
-    blocks.push_back(std::move(speed));
-
+    // The answers are collected before the first block is built, because the capability mask, which
+    // is asked for last, decides how a failed PTI speed is treated.
+    const SpeedAnswers speeds{prog.getSwdSpeed(), prog.getSwdUartSpeed(), prog.pti_get_speed()};
     // The radio state is requested only when the board information passes this test, which spares
     // other boxes a warning about a radio request.
-    if (func_validation_radio_prod(info)) {
-      if (auto r = prog.radiotestGet(); r.ok()) {
-        blocks.push_back(radioBlock(*r.value));
+    std::optional<ValueResult<RadioTestState>> radio;
+    if (func_validation_radio_prod(info)) radio = prog.radiotestGet();
+    const ValueResult<Bytes> tech = prog.supportTech();
+
+    // An unreadable mask does not prove that PTI is absent, so a failed speed is reported then.
+    const bool without_pti = tech.ok() && !hasTech(tech, QrvProgrammer::SUPPORT_TECH_NAMES_PTI);
+    blocks.push_back(speedBlock(options, speeds, without_pti, warnings));
+
+    if (radio && radio->ok()) {
+      blocks.push_back(radioBlock(*radio->value));
+    } else if (radio) {
+      warnings.addNotRead(L::STRING_CAPTION_RADIO, *radio);
+    }
+
+    // The mask decides which of the next two requests are sent. When the mask itself cannot be
+    // read, both blocks are left out and one warning names them.
+    if (!tech.ok()) {
+      warnings.addNotRead(strprintf("capabilities (needed for %s and %s)",
+                                    QrvProgrammer::SUPPORT_TECH_NAMES_RTC,
+                                    QrvProgrammer::SUPPORT_TECH_NAMES_IDC10),
+                          tech);
+    }
+    if (hasTech(tech, QrvProgrammer::SUPPORT_TECH_NAMES_RTC)) {
+      if (const auto r = prog.rtcc_get(); r.ok()) {
+        blocks.push_back(clockBlock(*r.value));
       } else {
-        warnings += m.print_message(func_get_cmd_err(r));
+        warnings.addCapability(QrvProgrammer::SUPPORT_TECH_NAMES_RTC, r);
       }
     }
-
-    // The capability mask decides which of the next two requests are sent. When the mask itself
-    // cannot be read, both blocks are left out and no warning is added.
-    if (auto tech = prog.supportTech(); tech.ok()) {
-      if (QrvProgrammer::supportTechTest(*tech.value, QrvProgrammer::SUPPORT_TECH_NAMES_RTC)) {
-        if (auto r = prog.rtcc_get(); r.ok()) {
-          ReportBlock rtc{L::STRING_INFO_CAPTION_CENTER_RTC, {}};
-          // One reading is formatted twice, first as UTC and then as local time, so the two rows
-          // cannot differ by a tick between requests.
-          rtc.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_RTC_UTC,
-                                        timeText(*r.value, true));
-          rtc.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_RTC_LOCAL,
-                                        timeText(*r.value, false));
-          blocks.push_back(std::move(rtc));
-        } else {
-          warnings += capabilityWarning(QrvProgrammer::SUPPORT_TECH_NAMES_RTC, r);
-        }
+    if (hasTech(tech, QrvProgrammer::SUPPORT_TECH_NAMES_IDC10)) {
+      if (const auto r = prog.getIdc(); r.ok()) {
+        blocks.push_back(pinoutBlock(*r.value));
+      } else {
+        warnings.addCapability(QrvProgrammer::SUPPORT_TECH_NAMES_IDC10, r);
       }
-      if (QrvProgrammer::supportTechTest(*tech.value, QrvProgrammer::SUPPORT_TECH_NAMES_IDC10)) {
-        if (auto r = prog.getIdc(); r.ok()) {
-          // The connector drawing is copied from its constant table because the row takes
-          // ownership of its lines; the pin texts form the column beside it.
-          std::vector<std::string> picture(QRVProgMessage::IDC10_VIEW_RECTANGLE.begin(),
-                                           QRVProgMessage::IDC10_VIEW_RECTANGLE.end());
-          blocks.push_back(ReportBlock{
-              L::STRING_INFO_CAPTION_CENTER_IDC10,
-              {ReportRow::multi(std::move(picture),
-                                m.get_idc_text(std::span<const std::uint8_t>(*r.value), false))}});
-        } else {
-          warnings += capabilityWarning(QrvProgrammer::SUPPORT_TECH_NAMES_IDC10, r);
-        }
-      }
-    }
-  }
-
-  // The caption is added only when there is something to warn about. The empty case still passes
-  // through aplly_warning, so callers receive a section text either way.
-  const std::string section =
-      warnings.empty() ? m.aplly_warning("") : m.aplly_warning(m.get_caption_warning() + warnings);
-  return {m.print_string(blocks), section};
+    }
+  }
+
+  return {msg().print_string(blocks), warnings.section()};
 }
 
 // Prints the report before the warnings, and prints the second text even when nothing went wrong.
@@ -217,13 +282,16 @@
 
 // Reports the chip in two stages: the identity rows are shown for whatever chip the session
 // accepted, the memory map and secure element rows only for a family the tool supports. Apart from
-// the secure element version, the values come from the chip model and not from new requests.
+// the secure element version, the values come from the chip model and not from new requests. A
+// warning section follows the report only when that version could not be read or the family is not
+// supported.
 void func_argparse_chip(const ParsedArgs& args) {
   TargetSession s = openTargetSession(args, TargetPreset::ChipReport);
   QrvProgrammer& prog = s.prog();
   const QRVProgCpu& cpu = s.cpu();
   const std::string na = L::STRING_VALUE_N_A;
 
+  ReportWarnings warnings;
   ReportBlock b{L::STRING_CAPTION_CHIP, {}};
   auto& rows = b.message_list;
   // Eight digits with leading zeros, so 0x1A shows as 0x0000001A.
@@ -272,24 +340,29 @@
     }
     if (cpu.isSupportSe()) {
       // This is the one request in the report, so it needs the session still open. A failure shows
-      // as not available and the remaining rows are still printed.
+      // as not available, with the reason in the warnings, and the remaining rows are still
+      // printed.
       const auto se = prog.swdGetVersionSe();
       rows.emplace_back(L::STRING_CHIP_CAPTION_LEFT_VERSION_SE,
                         se.ok() ? versionText(*se.value) : na);
+      if (!se.ok()) warnings.addNotRead(L::STRING_CHIP_CAPTION_LEFT_VERSION_SE, se);
       if (const auto name = cpu.getSeName())
         rows.emplace_back(L::STRING_CHIP_CAPTION_LEFT_NAME_SE, *name);
     } else {
       // A family without a secure element says so where the SE rows would stand.
       rows.emplace_back(L::STRING_CAPTION_SE, L::STRING_VALUE_FALSE);
     }
+  } else {
+    warnings.addUnsupportedFamily(cpu, "memory map, secure element");
   }
   out().print(msg().print_string({b}));
+  if (!warnings.empty()) out().print(warnings.section());
   // Ends the session last, after the final request and the output.
   s.finish();
 }
 
-// Describes the radio from the chip model alone. For a family the tool does not support nothing is
-// printed, yet the session is still finished in the same way.
+// Describes the radio from the chip model alone. For a family the tool does not support a warning
+// takes the place of the report, and the session is still finished in the same way.
 void func_argparse_chip_radio(const ParsedArgs& args) {
   TargetSession s = openTargetSession(args, TargetPreset::ChipReport);
   const QRVProgCpu& cpu = s.cpu();
@@ -332,6 +405,10 @@
                         regions.empty() ? na : joined(regions, ", "));
     }
     out().print(msg().print_string({b}));
+  } else {
+    ReportWarnings warnings;
+    warnings.addUnsupportedFamily(cpu, "radio");
+    out().print(warnings.section());
   }
   s.finish();
 }
